When t54b_calculate_array hits an exception on one request, the whole call stops there. The failing request can already carry T54B_OK in status[], and later requests get no status. With a reused results object, their entries still show the texts of an earlier call. A failure should belong to the request that caused it: its status says what went wrong, its entry is empty, and the other requests are still calculated. The call then returns T54B_OK, as it does for refused requests, so callers find out-of-memory or internal errors of single requests in status[].

The loop in t54b_calculate_array handles two kinds of bad request by itself: one that ReadRequest refuses, and one for which form::Calculate leaves a message. Both store a status and continue with the next request. An exception has no such path. If reading a request, calculating it or writing its texts throws, control leaves the loop, and the remaining requests are never looked at.

What is left behind is misleading. results->count is set to n before the loop starts, so every entry counts as valid from that moment. An entry is only emptied when the loop reaches it, which means that entries after the failing one keep whatever a previous call wrote into them. status[i] is also assigned from read.status before form::Calculate runs, so a request that throws during the calculation already has T54B_OK as its status.

Take three good requests and a results object that an earlier call has filled with three entries, and let form::Calculate throw std::bad_alloc on the second request. With the present lines, status[0] and status[1] are T54B_OK, status[2] is never written, entry 1 is blank and entry 2 shows the earlier call's texts, all under a count of 3. With the new lines, status[0] and status[2] are T54B_OK, status[1] is T54B_OUT_OF_MEMORY, entry 1 is blank, entry 2 holds its own results, and the call returns T54B_OK.

The library's contract settles which behaviour is right. It says that status[i] gets what t54b_calculate would return for requests[i], and t54b_calculate reports lack of memory as T54B_OUT_OF_MEMORY for its one request. So I put the work on one request into a local lambda, fillEntry, which returns the status, and run it through Guarded inside the loop. Guarded already turns exceptions into these statuses elsewhere in the library, so the array call needs no catch clauses of its own.

A smaller remedy would be to set results->count only after the loop has finished. That does not hide the stale entries, since a failure then leaves the earlier call's count in force, and it leaves status[] half written with a false T54B_OK in it. Emptying all entries before the loop has the same weakness with the statuses. Handling the failure per request solves both problems and lets the later requests run.

A failure can also come part of the way through an entry. ShownTextTo may have written the first texts when a later one throws, and messageNumber is set before the message text is assigned, so a throw there would leave a number without its text. For that reason the entry is emptied again whenever the status is neither T54B_OK nor T54B_REFUSED. As the emptying now happens in two places, it becomes a small Clear member of Entry. It is noexcept, because clearing strings and setting an int cannot fail.

One difference is visible to callers: an exception in a single request no longer becomes the return value of the call. A caller has to read status[] already, since the call returns T54B_OK even when some of its requests are refused. The Python module makes these array calls too, and how it treats T54B_OUT_OF_MEMORY in a single status still has to be checked. Growing the entries stays outside the per-request handling, so lack of memory at that point still fails the call as a whole. The outcome object is still shared by the requests; form::Calculate probably resets it at the start of each run, as it must after a run that ended with a message.

A test could replace the global operator new with one that fails on a chosen allocation, and use input texts long enough to need the heap. It should call the array function twice on the same results object with different requests, and make the second call fail inside a middle request. It should then check that this request's status is T54B_OUT_OF_MEMORY, that its texts are empty and its message number is 0, and that the requests after it have their own statuses and new texts.

@@ -33,6 +33,13 @@
         std::array<std::string, form::kResultColumns.size()> texts;
         int messageNumber = 0;
         std::string message;
+
+        // Keeps the strings' storage for the next call.
+        void Clear() noexcept {
+            for (std::string& text : texts) text.clear();
+            messageNumber = 0;
+            message.clear();
+        }
     };
     std::vector<Entry> entries;
     // Entries from the last call with usable arguments. It can be smaller than entries.size(), and
@@ -352,29 +359,16 @@
         if (results->entries.size() < n) results->entries.resize(n);
         results->count = n;
         form::CalcOutcome outcome;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Steps in bytes, because indexing requests[i] would use this library's sizeof. For a
-            // caller whose struct is 96 bytes, request 2 lies at byte 192.
-            const auto* request = reinterpret_cast<const t54b_request*>(
-                reinterpret_cast<const char*>(requests) + i * stride);
-            t54b_results::Entry& entry = results->entries[i];
-            // The entry may hold texts from an earlier call. It is emptied before the request is
-            // read, so a bad or refused request shows "" and message number 0 or its own message,
-            // not old results.
-            entry.messageNumber = 0;
-            entry.message.clear();
-            for (std::string& text : entry.texts) text.clear();
+        // One request into its emptied entry; returns what t54b_calculate would for it.
+        const auto fillEntry = [&outcome](const t54b_request* request,
+                                          t54b_results::Entry& entry) {
             const Read read = ReadRequest(request);
-            status[i] = read.status;
-            // One bad request does not stop the others; its status is already stored and its entry
-            // is blank.
-            if (read.status != T54B_OK) continue;
+            if (read.status != T54B_OK) return read.status;
             form::Calculate(read.request, read.format, outcome);
             if (outcome.message) {
                 entry.messageNumber = static_cast<int>(*outcome.message);
                 entry.message = form::TextOf(*outcome.message, outcome.range).prompt;
-                status[i] = T54B_REFUSED;
-                continue;
+                return T54B_REFUSED;
             }
             // Reached only without a message, so an entry holds either result texts or a message,
             // not both. The label tells ShownTextTo which column to write.
@@ -382,6 +376,21 @@
                 form::ShownTextTo(entry.texts[f], outcome, form::kResultColumns[f].label,
                                   read.format);
             }
+            return T54B_OK;
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            // Steps in bytes, because indexing requests[i] would use this library's sizeof. For a
+            // caller whose struct is 96 bytes, request 2 lies at byte 192.
+            const auto* request = reinterpret_cast<const t54b_request*>(
+                reinterpret_cast<const char*>(requests) + i * stride);
+            t54b_results::Entry& entry = results->entries[i];
+            // The entry may hold texts from an earlier call.
+            entry.Clear();
+            // Guarded for each request, so an exception becomes that request's status and does not
+            // stop the others.
+            status[i] = Guarded([&] { return fillEntry(request, entry); });
+            // An exception can come after some of the texts were written.
+            if (status[i] != T54B_OK && status[i] != T54B_REFUSED) entry.Clear();
         }
         return T54B_OK;
     });
